Ogg Vorbis files with three, five, six, seven or eight channels come out of the reader with their channels in Vorbis order, although the format it reports is plain WAVE PCM. In a 5.1 file the centre channel is therefore taken for the front right one, and the bass channel for a rear speaker. Such files should be delivered in the channel order that WAVE data uses, so that a surround sound plays the same from either kind of file. Mono, stereo and four-channel files, and those with more than eight channels, must keep giving the bytes they give now.

The reader describes its output as WAVE data. ReadInfo sets format.formatTag to backend::WAVE_FORMAT_PCM, copies the channel count from info->channels, and sets 16 bits per sample with a blockAlign of two bytes per channel. Whoever receives that record is entitled to assume that the samples inside a frame follow the WAVE convention. Nothing in the record can say otherwise, because it has no field for a channel layout.

The samples themselves come straight from ov_read, which writes into out + delivered, and the loop does nothing to them afterwards. ov_read interleaves the channels in the order in which the stream stores them, and the Vorbis I specification fixes that order for up to eight channels. It differs from the WAVE order as soon as a centre channel is present: Vorbis puts the centre between front left and front right, while WAVE puts it after both. Vorbis also puts the low frequency channel last, while WAVE puts it fourth.

A 5.1 frame shows the effect. Suppose the encoder stored front left 10, centre 20, front right 30, back left 40, back right 50 and low frequency 60. Today Read delivers 10, 20, 30, 40, 50, 60. A consumer that reads this as WAVE takes 20 for front right, 30 for the centre, 40 for the low frequency channel, 50 for back left and 60 for back right. Only front left is where it belongs. With the channels reordered, the frame is 10, 30, 20, 60, 40, 50, and every value sits at its own speaker.

The reader shares its interface with the WAV reader, and that interface promises raw PCM for a sound buffer whichever kind of file is behind it. Callers therefore have no reason to treat an Ogg file specially, and the correction belongs inside this reader. Whether the sound service places more than two channels on separate speakers still has to be checked. The order is wrong for the reported format in any case, and it would also be wrong as the input to a downmix.

One alternative is to fold surround files down to stereo here. That would change the channel count, the block size and the data size that callers get, and it would discard channels that a surround set-up could use. Putting the channels in the right order leaves the reported format as it is and changes only the positions of samples within a frame, so I prefer it.

Another alternative is ov_read_filter, whose callback receives the decoded float channels before they are packed. Swapping the channel pointers there would be cheap, but it relies on vorbisfile accepting changes to its pointer array, when the callback is meant for changing sample values. Rearranging the packed 16-bit samples needs nothing from the library beyond ov_read and ov_info. The cost is two small copies per frame, and only for the affected channel counts.

I could write the permutations down as index lists, such as 0, 2, 1, 5, 3, 4 for six channels. Such a list is hard to review, because a wrong index looks just like a right one. Instead I name the speakers in an enum whose order is the WAVE order, and I write each Vorbis layout as a list of speakers that can be compared with the specification. BuildWaveOrders then derives the indices at compile time by going through the speakers in enum order and noting which Vorbis channel holds each one.

That derivation depends on each layout naming every one of its speakers once. If an entry is left out, the array element is zero, which is FRONT_LEFT, so the omission would appear as a second front left channel. A static_assert over the layouts rejects this, along with an ordinary duplicate, and either slip stops the build instead of quietly misplacing a channel.

The table holds only three, five, six, seven and eight channels. Mono and stereo are the same in both conventions, and so is the four-channel layout of front left, front right, back left and back right. Above eight channels the specification leaves the meaning to the application, so there is no correct order to convert to. For all of these counts FindWaveOrder returns null and the bytes stay exactly as ov_read wrote them.

The seven and eight channel layouts need some care, because they have side speakers as well as back ones. WAVE puts the back speakers before the side speakers, while Vorbis stores the side pair first. With values 10 to 80 in Vorbis order, an eight-channel frame holds front left, centre, front right, side left, side right, back left, back right and low frequency. Today it is delivered as 10, 20, 30, 40, 50, 60, 70, 80, and afterwards it is 10, 30, 20, 80, 60, 70, 40, 50.

Reordering in place is safe because a successful ov_read returns whole frames, so no frame is split between two calls. ReorderFrames copies each frame out, picks the samples in the new order and copies the result back. Using memcpy means that the destination, which arrives as a char pointer, needs no particular alignment. The samples move as complete 16-bit units, so their little-endian byte order is preserved.

A chained file can hold logical streams with different channel counts. DecodeBlock therefore asks ov_info about the stream number that ov_read reported for the block, instead of relying on the format stored at the open. A block is then always reordered by the layout it was encoded with. How the loop treats a block from a later stream is a separate matter, which I leave alone.

Error handling should not notice any of this. DecodeBlock returns a zero or negative result from ov_read before it looks at the samples, so the lost-file check on got == 0 sees the same value as before. On success it returns the unchanged byte count, because a permutation neither adds nor removes samples. ReadInfo needs only a comment saying which order the channels are delivered in.

A test should decode a six-channel stream with a distinct level on each channel and check that the delivered channels hold those levels in the order front left, front right, centre, low frequency, back left, back right. Vorbis is lossy, so the levels need to be far enough apart to be recognised within a tolerance. An eight-channel case would pin down the back and side pairs. A stereo stream should be compared byte for byte with plain ov_read output, which shows that the common case is untouched. Splitting a surround stream over several reads of whole frames should give the same bytes as a single large read.

@@ -4,11 +4,85 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The speakers of the Vorbis channel layouts, in the order in which WAVE data
+// keeps its channels.
+enum Speaker : uint8_t {
+    FRONT_LEFT,
+    FRONT_RIGHT,
+    FRONT_CENTER,
+    LOW_FREQUENCY,
+    BACK_LEFT,
+    BACK_RIGHT,
+    BACK_CENTER,
+    SIDE_LEFT,
+    SIDE_RIGHT,
+    SPEAKER_COUNT
+};
+
+constexpr int MAX_LAYOUT_CHANNELS = 8;
+
+struct ChannelLayout {
+    int channels;
+    Speaker speakers[MAX_LAYOUT_CHANNELS];
+};
+
+// The channel orders of the Vorbis I specification that differ from the WAVE
+// ones. One, two and four channels are in the same order in both, and what more
+// than eight channels mean is left to the application.
+constexpr ChannelLayout VORBIS_LAYOUTS[] = {
+    {3, {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT}},
+    {5, {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT}},
+    {6, {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY}},
+    {7, {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, BACK_CENTER, LOW_FREQUENCY}},
+    {8, {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY}},
+};
+
+// A speaker left out of a layout reads as a second FRONT_LEFT.
+constexpr bool AreLayoutsComplete()
+{
+    for (const ChannelLayout& layout : VORBIS_LAYOUTS) {
+        bool named[SPEAKER_COUNT] = {};
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            if (named[layout.speakers[channel]])
+                return false;
+            named[layout.speakers[channel]] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLayoutsComplete(), "a Vorbis layout names a speaker twice or leaves one out");
+
+// For each channel of a WAVE frame, its place in the Vorbis frame.
+struct ChannelOrder {
+    int channels = 0;
+    uint8_t source[MAX_LAYOUT_CHANNELS] = {};
+};
+
+constexpr auto BuildWaveOrders()
+{
+    std::array<ChannelOrder, std::size(VORBIS_LAYOUTS)> orders{};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const ChannelLayout& layout = VORBIS_LAYOUTS[i];
+        ChannelOrder& order = orders[i];
+        for (int speaker = 0; speaker < SPEAKER_COUNT; ++speaker) {
+            for (int channel = 0; channel < layout.channels; ++channel) {
+                if (layout.speakers[channel] == speaker)
+                    order.source[order.channels++] = static_cast<uint8_t>(channel);
+            }
+        }
+    }
+    return orders;
+}
+
+constexpr auto WAVE_ORDERS = BuildWaveOrders();
 
 size_t ReadMemory(void* out, size_t size, size_t count, void* source)
 {
@@ -49,6 +123,46 @@
 
 const ov_callbacks MEMORY_CALLBACKS = {ReadMemory, SeekMemory, nullptr, TellMemory};
 
+// Null when frames of that many channels stay as Vorbis orders them.
+const ChannelOrder* FindWaveOrder(int channels)
+{
+    for (const ChannelOrder& order : WAVE_ORDERS) {
+        if (order.channels == channels)
+            return &order;
+    }
+    return nullptr;
+}
+
+// Puts whole frames of 16-bit samples from Vorbis into WAVE channel order, in
+// place; the bytes need no alignment.
+void ReorderFrames(char* frames, size_t bytes, const ChannelOrder& order)
+{
+    const size_t frameBytes = size_t(order.channels) * sizeof(int16_t);
+    int16_t vorbisFrame[MAX_LAYOUT_CHANNELS] = {};
+    int16_t waveFrame[MAX_LAYOUT_CHANNELS] = {};
+    for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        std::memcpy(vorbisFrame, frames + at, frameBytes);
+        for (int channel = 0; channel < order.channels; ++channel)
+            waveFrame[channel] = vorbisFrame[order.source[channel]];
+        std::memcpy(frames + at, waveFrame, frameBytes);
+    }
+}
+
+// ov_read of 16-bit little-endian samples, with the channels in WAVE order.
+// It returns what ov_read does, which on success is a number of whole frames.
+long DecodeBlock(OggVorbis_File* source, char* out, int bytes, int* bitstream)
+{
+    const long got = ov_read(source, out, bytes, 0, 2, 1, bitstream);
+    if (got <= 0)
+        return got;
+    // The streams of a chained file may differ in their channels, so the one
+    // that this block came from is asked.
+    const vorbis_info* info = ov_info(source, *bitstream);
+    if (const ChannelOrder* order = info ? FindWaveOrder(info->channels) : nullptr)
+        ReorderFrames(out, static_cast<size_t>(got), *order);
+    return got;
+}
+
 } // namespace
 
 OggVorbisReader::OggVorbisReader()
@@ -125,6 +239,7 @@
         return ReportRefusedData("Error retrieving ogg vorbis file info!", name.c_str(),
                                  "no usable channel count or sample rate");
     format.formatTag = backend::WAVE_FORMAT_PCM;
+    // Up to eight channels are delivered in WAVE order, as this format implies.
     format.channels = static_cast<uint16_t>(info->channels);
     format.samplesPerSec = static_cast<uint32_t>(info->rate);
     format.bitsPerSample = 16;
@@ -154,7 +269,7 @@
     while (delivered < bytes && !endOfData) {
         int bitstream = 0;
         int ask = static_cast<int>(std::min<uint32_t>(bytes - delivered, INT_MAX));
-        long got = ov_read(&vorbisFile, out + delivered, ask, 0, 2, 1, &bitstream);
+        long got = DecodeBlock(&vorbisFile, out + delivered, ask, &bitstream);
         // vorbisfile reads the end of a file, or a read that failed, as the end of the music.
         if (const char* lost = got == 0 ? LostFile() : nullptr)
             return Fail(lost);
